Every key and joystick button that sets a navigation rate (pan, zoom, tilt, rotation) is described twice in the input handler: once where the press sets the rate and again where the release ends it. Nothing ties the two together, so a new or changed binding that misses the release side leaves the view moving after the key is let go. Please describe each of these keys and buttons once, and have both the press and the release follow from that description. What they do today, including the order of the settings writes, must stay exactly the same.

The handler turns a press into a rate that stays in force until something writes 0. For the keys, the first `switch` in `keyDown` chooses the setting and the value, and a separate `switch` in `keyUp` chooses the settings to clear. The joystick repeats this arrangement with `OnJoystickButtonDown` and `OnJoystickButtonUp`. That makes four hand-written lists for two sets of bindings.

The weakness is that the pairs agree only because somebody kept them in step. If I bound another key to `gui.datt` in `keyDown` and forgot `keyUp`, the code would compile, the press would work, and the tilt would never end. The release has to know not only that the key exists but also which rates each of its modifier combinations may have set, and that knowledge sits in the other `switch`.

The arrows show how much is implied. Left alone sets `gui.dx`, Ctrl+Left sets `gui.drot`, and Shift+Left sets `gui.dx` with `gui.alternateJoystick` on. These are three separate cases on the press side, while the release has one case that must cover them all. It masks off the modifiers because Ctrl or Shift may be let go before the arrow.

I therefore want one row per physical key and not one row per key combination. A row in `kKeyRates` holds the rate the key sets alone, whether it is a pan, and the rate it sets with Ctrl. With one row per combination, releasing Left would match both the plain and the Shift row, so it would write `gui.dx` twice unless I added a rule to skip one of them. Writes go through the registry setter and watchers hear of them, so I do not want to introduce a second one.

Another option is to remember at press time which setting was written and to clear that on release. That needs state in the handler, which would have to be forgotten when the handler is reset, and the header that holds `reset()` does not change here. It would also alter behaviour: today a release clears the rates of its key whether or not a press came first. A constant table has neither problem.

On the press side, `startKeyRate` looks up the key without its modifiers and then switches on the modifier bits. No modifier gives the plain rate, Ctrl gives the Ctrl rate where the row has one, and Shift gives the alternate pan where the row is a pan. Every other combination returns false, and `keyDown` goes on to its remaining keys. Ctrl+Shift+Left and Shift+Minus match no case in the present first `switch` either, so they still set no rate.

The sideways keys have a twist under Shift: their direction depends on `gui.dy`. Take Shift+Left while `gui.dy` is -0.5. Today the condition `readDouble(u"gui.dy") >= 0.0` is false, so `gui.dx` becomes 0.5. In the new code the row's rate is -0.5 and the same comparison fails, so the rate is negated, which again gives 0.5. With `gui.dy` at 0 both versions write -0.5. I keep the comparison as `>= 0.0` and negate its result, so that a NaN also takes the same branch as before.

Up and Down must not reverse in that way, so a plain boolean for "is a pan" is not enough. The row uses a small enum, `Pan`, whose values separate no pan, a sideways pan and a vertical one. The first value decides whether the mode flag is touched at all, and the second whether the reversal applies.

On the release side, `endKeyRates` writes the mode for a pan key, then 0 to the plain rate, then 0 to the Ctrl rate if there is one. For Left this is `gui.alternateJoystick`, `gui.dx`, `gui.drot`, the order of the present case. A zoom key writes only `gui.dzoom`, and a page key only `gui.datt`. The mode still comes before the rate, which `setPan` documents as a requirement.

Right is the exception today: its release clears `gui.dx` only when the value is positive, so a leftward pan held by Left goes on. Left, Up and Down clear their rate whatever its sign. Making all four alike is tempting, but it would change what a release does, so I leave the difference in place and give it a column, `keepsOpposite`, that is true for Right alone. If `gui.dx` is -0.5 when Right is released, the present `readDouble(u"gui.dx") > 0.0` fails and the pan stays. In the new code -0.5 times the row's 0.5 is negative, so it stays too. With `gui.dx` at 0.5 both versions write 0.

The buttons get their own smaller table, because they have no modifiers and no pan mode. Buttons 4 and 6 use 1.0 and -1.0 for zoom, unlike the keys' 0.5, so I name that value `kButtonZoomRate` beside the other rates. Their release also clears `gui.datt` before `gui.dzoom`, although neither button sets a tilt. That may be an oversight, but it is observable, so the row keeps it in a column called `alsoEnds`. Pressing button 6 still gives `gui.dzoom` -1.0, and letting it go still gives `gui.datt` 0 and then `gui.dzoom` 0.

Auto-repeat needs some care. The rate keys and 'A' act on repeated presses, while the keys after the `if (repeat)` check act on the first press alone. I strip `kRepeat` before calling `startKeyRate` and keep that call and the 'A' test above the check, so a held arrow goes on writing its rate. The comment on the repeat bit speaks of rows that list it, which would be misleading beside a real table, so it now names the rate keys and 'A'.

Buttons 8 to 11 act once per press and have nothing to end, so they stay in the `switch` of `OnJoystickButtonDown`. The same holds for the keys other than 'A' that toggle something. Moving those into a table would need function pointers and would gain nothing, because they have no second half to fall out of step with. Lookup is a linear search over ten key rows or six button rows per event, which is negligible for input.

A test should press each key and button with a rate, check the setting, release it and check for 0, with Ctrl and Shift variants of the arrows released after the modifier is gone. It should also pin the uneven parts: Right released during a leftward pan, the reversed direction of Shift+Left and Shift+Right while `gui.dy` is negative, and the tilt cleared by buttons 4 and 6.

@@ -5,6 +5,9 @@
  * stores the new size, derives the projection from it and only then updates the view state,
  * because applyViewport reads the settings back. In the embedded window it also shifts the GUI
  * anchors by the difference from the old size.
+ *
+ * Keys and buttons that set a rate are rows of kKeyRates and kButtonRates. Press and release both
+ * work from the row, so a new binding needs no second entry to make it stop.
  */
 #include "navigation/InputHandler.h"
 
@@ -34,6 +37,7 @@
 // Rates the keys and buttons set.
 constexpr double kKeyPanRate = 0.5;
 constexpr double kKeyZoomRate = 0.5;
+constexpr double kButtonZoomRate = 1.0;
 constexpr double kTiltRate = 1.0;
 constexpr double kRotationRate = 30.0;
 
@@ -52,6 +56,118 @@
 {
     writeBool(u"gui.alternateJoystick", alternate);
     writeDouble(path, rate);
+}
+
+enum class Pan { None, Sideways, Vertical };
+
+// One physical key and every rate it can set, alone or with a modifier.
+struct KeyRates {
+    uint32_t key; // without modifier bits
+    const char16_t* path; // the rate the key sets alone
+    double rate;
+    Pan pan; // a pan key also pans with Shift, in the alternate mode
+    const char16_t* ctrlPath; // the rate it sets with Ctrl (null: none)
+    double ctrlRate;
+    bool keepsOpposite; // its release leaves a rate of the other sign running
+};
+
+// Only a rightward pan ends with Right: releasing it while Left still holds
+// a leftward pan leaves that pan running. The other keys end either sign.
+constexpr KeyRates kKeyRates[] = {
+    { kMinus, u"gui.dzoom", -kKeyZoomRate, Pan::None, nullptr, 0.0, false },
+    { kPadMinus, u"gui.dzoom", -kKeyZoomRate, Pan::None, nullptr, 0.0, false },
+    { kEquals, u"gui.dzoom", kKeyZoomRate, Pan::None, nullptr, 0.0, false },
+    { kPadPlus, u"gui.dzoom", kKeyZoomRate, Pan::None, nullptr, 0.0, false },
+    { kLeft, u"gui.dx", -kKeyPanRate, Pan::Sideways, u"gui.drot", -kRotationRate, false },
+    { kRight, u"gui.dx", kKeyPanRate, Pan::Sideways, u"gui.drot", kRotationRate, true },
+    { kUp, u"gui.dy", kKeyPanRate, Pan::Vertical, u"gui.datt", -kTiltRate, false },
+    { kDown, u"gui.dy", -kKeyPanRate, Pan::Vertical, u"gui.datt", kTiltRate, false },
+    { kPageUp, u"gui.datt", -kTiltRate, Pan::None, nullptr, 0.0, false },
+    { kPageDown, u"gui.datt", kTiltRate, Pan::None, nullptr, 0.0, false },
+};
+
+const KeyRates* findKeyRates(uint32_t key)
+{
+    for (const KeyRates& row : kKeyRates) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Sets the rate of key, which carries its Ctrl and Shift bits but not kRepeat.
+// False when that combination sets no rate.
+bool startKeyRate(uint32_t key)
+{
+    const KeyRates* row = findKeyRates(key & ~kModifiers);
+    if (row == nullptr)
+        return false;
+    switch (key & kModifiers) {
+    case 0:
+        if (row->pan == Pan::None)
+            writeDouble(row->path, row->rate);
+        else
+            setPan(false, row->path, row->rate);
+        return true;
+    case kCtrl:
+        if (row->ctrlPath == nullptr)
+            return false;
+        writeDouble(row->ctrlPath, row->ctrlRate);
+        return true;
+    case kShift: {
+        if (row->pan == Pan::None)
+            return false;
+        // The sideways direction depends on gui.dy: Shift+Left writes -0.5 while it is 0 or more,
+        // and 0.5 while it is negative, as it is during Shift+Down.
+        const bool reversed = row->pan == Pan::Sideways && !(readDouble(u"gui.dy") >= 0.0);
+        setPan(true, row->path, reversed ? -row->rate : row->rate);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Ends every rate that key, given without modifier bits, may have set: the
+// modifier held at the press may be up by now. The mode goes first, as in setPan.
+void endKeyRates(uint32_t key)
+{
+    const KeyRates* row = findKeyRates(key);
+    if (row == nullptr)
+        return;
+    if (row->pan != Pan::None)
+        writeBool(u"gui.alternateJoystick", false);
+    // The product is positive when the rate in force has the sign of the key's own.
+    if (!row->keepsOpposite || readDouble(row->path) * row->rate > 0.0)
+        writeDouble(row->path, 0.0);
+    if (row->ctrlPath != nullptr)
+        writeDouble(row->ctrlPath, 0.0);
+}
+
+// A joystick button that sets a rate while it is held.
+struct ButtonRate {
+    int button;
+    const char16_t* path;
+    double rate;
+    const char16_t* alsoEnds; // a second rate its release ends, before its own (null: none)
+};
+
+constexpr ButtonRate kButtonRates[] = {
+    { 4, u"gui.dzoom", kButtonZoomRate, u"gui.datt" },
+    { 6, u"gui.dzoom", -kButtonZoomRate, u"gui.datt" },
+    { 12, u"gui.datt", -kTiltRate, nullptr },
+    { 13, u"gui.drot", kRotationRate, nullptr },
+    { 14, u"gui.datt", kTiltRate, nullptr },
+    { 15, u"gui.drot", -kRotationRate, nullptr },
+};
+
+const ButtonRate* findButtonRate(int button)
+{
+    for (const ButtonRate& row : kButtonRates) {
+        if (row.button == button)
+            return &row;
+    }
+    return nullptr;
 }
 
 bool outsideDeadZone(float v)
@@ -110,67 +226,17 @@
 {
     if (code & kShift)
         writeBool(u"gui.shift", true);
-    // The repeat bit changes nothing for the rows that list it; every other
-    // repeated key is ignored, like any code not in the table.
+    // The repeat bit changes nothing for the rate keys and 'A'; every other
+    // repeated key is ignored, like any code without a meaning.
     const uint32_t key = code & ~kRepeat;
     const bool repeat = (code & kRepeat) != 0;
-    // Keys in this switch act on auto-repeat too, while those in the second one act on the first
-    // press alone. The modifier bits are part of key, so Left, Ctrl+Left and Shift+Left are
-    // separate cases.
-    switch (key) {
-    case kMinus:
-    case kPadMinus:
-        writeDouble(u"gui.dzoom", -kKeyZoomRate);
-        return;
-    case kEquals:
-    case kPadPlus:
-        writeDouble(u"gui.dzoom", kKeyZoomRate);
-        return;
-    case kLeft:
-        setPan(false, u"gui.dx", -kKeyPanRate);
-        return;
-    case kRight:
-        setPan(false, u"gui.dx", kKeyPanRate);
-        return;
-    case kUp:
-        setPan(false, u"gui.dy", kKeyPanRate);
-        return;
-    case kDown:
-        setPan(false, u"gui.dy", -kKeyPanRate);
-        return;
-    case kPageUp:
-    case kCtrl | kUp:
-        writeDouble(u"gui.datt", -kTiltRate);
-        return;
-    case kPageDown:
-    case kCtrl | kDown:
-        writeDouble(u"gui.datt", kTiltRate);
-        return;
-    case kCtrl | kLeft:
-        writeDouble(u"gui.drot", -kRotationRate);
-        return;
-    case kCtrl | kRight:
-        writeDouble(u"gui.drot", kRotationRate);
-        return;
-    case kShift | kLeft:
-        // The sideways direction depends on gui.dy: Shift+Left writes -0.5 while it is 0 or more,
-        // and 0.5 while it is negative, as it is during Shift+Down.
-        setPan(true, u"gui.dx", readDouble(u"gui.dy") >= 0.0 ? -kKeyPanRate : kKeyPanRate);
-        return;
-    case kShift | kRight:
-        setPan(true, u"gui.dx", readDouble(u"gui.dy") >= 0.0 ? kKeyPanRate : -kKeyPanRate);
-        return;
-    case kShift | kUp:
-        setPan(true, u"gui.dy", kKeyPanRate);
-        return;
-    case kShift | kDown:
-        setPan(true, u"gui.dy", -kKeyPanRate);
-        return;
-    case 'A':
+    // The rate keys and 'A' act on auto-repeat too, while the keys in the switch below act on the
+    // first press alone.
+    if (startKeyRate(key))
+        return;
+    if (key == 'A') {
         toggleBool(u"export.options.Atmosphere");
         return;
-    default:
-        break;
     }
     if (repeat)
         return;
@@ -236,39 +302,8 @@
 {
     writeBool(u"gui.shift", false);
     // Modifiers are masked off so that a release is recognised even if Ctrl or Shift was let go
-    // first. For the same reason the arrow cases deal with both rates the key may have set, such
-    // as gui.dx and gui.drot for Left.
-    switch (code & ~kModifiers) {
-    case kMinus:
-    case kEquals:
-    case kPadPlus:
-    case kPadMinus:
-        writeDouble(u"gui.dzoom", 0.0);
-        break;
-    case kLeft:
-        setPan(false, u"gui.dx", 0.0);
-        writeDouble(u"gui.drot", 0.0);
-        break;
-    case kRight:
-        // Only a rightward pan ends: releasing Right while Left still holds
-        // a leftward pan leaves it running.
-        writeBool(u"gui.alternateJoystick", false);
-        if (readDouble(u"gui.dx") > 0.0)
-            writeDouble(u"gui.dx", 0.0);
-        writeDouble(u"gui.drot", 0.0);
-        break;
-    case kUp:
-    case kDown:
-        setPan(false, u"gui.dy", 0.0);
-        writeDouble(u"gui.datt", 0.0);
-        break;
-    case kPageUp:
-    case kPageDown:
-        writeDouble(u"gui.datt", 0.0);
-        break;
-    default:
-        break;
-    }
+    // first.
+    endKeyRates(code & ~kModifiers);
 }
 
 void InputHandler::OnSize(int width, int height, int, int, int stripRight, int)
@@ -441,15 +476,13 @@
 
 void InputHandler::OnJoystickButtonDown(int button)
 {
-    // Buttons 4, 6 and 12 to 15 set a rate that OnJoystickButtonUp returns to 0. Buttons 8 to 11
+    // A button in kButtonRates sets a rate that OnJoystickButtonUp returns to 0. Buttons 8 to 11
     // act once per press and need no release.
+    if (const ButtonRate* row = findButtonRate(button)) {
+        writeDouble(row->path, row->rate);
+        return;
+    }
     switch (button) {
-    case 4:
-        writeDouble(u"gui.dzoom", 1.0);
-        break;
-    case 6:
-        writeDouble(u"gui.dzoom", -1.0);
-        break;
     case 8:
         toggleFloat(u"export.legend.roads");
         break;
@@ -462,18 +495,6 @@
     case 11:
         nextPlace();
         break;
-    case 12:
-        writeDouble(u"gui.datt", -kTiltRate);
-        break;
-    case 13:
-        writeDouble(u"gui.drot", kRotationRate);
-        break;
-    case 14:
-        writeDouble(u"gui.datt", kTiltRate);
-        break;
-    case 15:
-        writeDouble(u"gui.drot", -kRotationRate);
-        break;
     default:
         break;
     }
@@ -481,23 +502,12 @@
 
 void InputHandler::OnJoystickButtonUp(int button)
 {
-    switch (button) {
-    case 4:
-    case 6:
-        writeDouble(u"gui.datt", 0.0);
-        writeDouble(u"gui.dzoom", 0.0);
-        break;
-    case 12:
-    case 14:
-        writeDouble(u"gui.datt", 0.0);
-        break;
-    case 13:
-    case 15:
-        writeDouble(u"gui.drot", 0.0);
-        break;
-    default:
-        break;
-    }
+    const ButtonRate* row = findButtonRate(button);
+    if (row == nullptr)
+        return;
+    if (row->alsoEnds != nullptr)
+        writeDouble(row->alsoEnds, 0.0);
+    writeDouble(row->path, 0.0);
 }
 
 void InputHandler::OnSpaceMouseMotion(int tx, int ty, int tz, int rx, int ry, int rz)
